The four host notifications in componentWrapper each repeat the same steps for retaining the handler, checking for null and releasing it. markEditorDirty releases its second interface reference by hand, so an early return added there could leak it. Simplify this code so that the reference rules are stated once and releases are automatic. Calls to the host, their order and the returned errors must stay the same.

notifyParamBeginEdit, notifyParamPerformEdit, notifyParamEndEdit and notifyLatencyChanged have the same two-line body: put the result of retainComponentHandler() into a heldHandler, then call the host if the pointer is not null. They differ only in the host function and its arguments. The rule that matters, that the host is called on a reference owned by this call, is therefore written out four times, and a fifth notification would have to copy it correctly again. markEditorDirty has a related weakness. Its first reference is released by heldHandler, but the one obtained from funknown_queryInterface is released by an explicit funknown_release(h2), and the result travels through a variable preset to kNotImplemented.

I put the shared sequence into a small template in the anonymous namespace, notifyHandler, which takes the wrapper, the host function and its arguments. retainComponentHandler() is already called from outside the class, or at least is meant to hand a reference to its caller, so a free function should be able to use it without a new private member in the header. Passing the host function directly reads better here than a lambda at each call site, because every one of these functions takes the handler first and its own arguments after it. The host's result is discarded, as it is today.

For markEditorDirty I make heldHandler a template over the interface type, so the same struct can hold an IComponentHandler2. I prefer this to a second struct, because the destructor would be identical. I spell out the template argument at both uses and do not rely on deduction for an aggregate, which some compilers support only in recent versions. markEditorDirty does not go through notifyHandler, since it has to return an Error and needs a different answer when there is no handler.

The release order needs care. Today h2 is released before the handler that h holds. In the new code h2 is declared after h, so it is destroyed first and the order is preserved. A query that fails, or that succeeds but leaves obj null, must still return ErrNotImplemented and release only the first reference; the early return does that, because h2 does not exist yet at that point. The comment about the separate reference now has to say that h2 releases it.

With a handler installed, notifyParamPerformEdit(7, 0.25) retains it once, calls componentHandler_performEdit with 7 and 0.25, and releases it once, before and after the change. With no handler it calls nothing either way. If the query succeeds and setDirty answers kResultFalse, both forms release two references and return ErrNotImplemented; if setDirty answers kResultOk, both return an empty Error. A test with a counting fake handler should pin down that the reference count returns to its starting value in each of these cases, including the failed query, and that IComponentHandler2 is released first.

@@ -16,13 +16,22 @@
 namespace tessel::runtime {
 namespace {
 
-// Releases a retained handler at the end of a scope.
+// Releases a retained handler, seen through interface I, at the end of a scope.
+template <class I>
 struct heldHandler {
-  vst3::IComponentHandler* h;
+  I* h;
   ~heldHandler() {
     if (h) vst3::funknown_release(h);
   }
 };
+
+// Makes one host call on the wrapper's current handler, holding a reference of its own until the
+// call returns. Without a handler nothing is called; the host's result is ignored.
+template <class Call, class... Args>
+void notifyHandler(componentWrapper& w, Call call, Args... args) noexcept {
+  heldHandler<vst3::IComponentHandler> h{w.retainComponentHandler()};
+  if (h.h) call(h.h, args...);
+}
 
 }  // namespace
 
@@ -57,37 +66,32 @@
 }
 
 void componentWrapper::notifyParamBeginEdit(uint32_t id) noexcept {
-  heldHandler h{retainComponentHandler()};
-  if (h.h) vst3::componentHandler_beginEdit(h.h, id);
+  notifyHandler(*this, vst3::componentHandler_beginEdit, id);
 }
 
 void componentWrapper::notifyParamPerformEdit(uint32_t id, double value) noexcept {
-  heldHandler h{retainComponentHandler()};
-  if (h.h) vst3::componentHandler_performEdit(h.h, id, value);
+  notifyHandler(*this, vst3::componentHandler_performEdit, id, value);
 }
 
 void componentWrapper::notifyParamEndEdit(uint32_t id) noexcept {
-  heldHandler h{retainComponentHandler()};
-  if (h.h) vst3::componentHandler_endEdit(h.h, id);
+  notifyHandler(*this, vst3::componentHandler_endEdit, id);
 }
 
 void componentWrapper::notifyLatencyChanged() noexcept {
-  heldHandler h{retainComponentHandler()};
-  if (h.h) vst3::componentHandler_restartComponent(h.h, vst3::kLatencyChanged);
+  notifyHandler(*this, vst3::componentHandler_restartComponent, vst3::kLatencyChanged);
 }
 
 Error componentWrapper::markEditorDirty() noexcept {
-  heldHandler h{retainComponentHandler()};
+  heldHandler<vst3::IComponentHandler> h{retainComponentHandler()};
   if (!h.h) return vst3::ErrNotImplemented;
   void* obj = nullptr;
-  vst3::tresult r = vst3::kNotImplemented;
-  // A successful query hands over a reference of its own, which is released separately from the
+  if (vst3::funknown_queryInterface(h.h, vst3::IID_IComponentHandler2, &obj) != vst3::kResultOk || !obj) {
+    return vst3::ErrNotImplemented;
+  }
+  // A successful query hands over a reference of its own, which `h2` releases separately from the
   // one `h` holds.
-  if (vst3::funknown_queryInterface(h.h, vst3::IID_IComponentHandler2, &obj) == vst3::kResultOk && obj) {
-    auto* h2 = static_cast<vst3::IComponentHandler2*>(obj);
-    r = vst3::componentHandler2_setDirty(h2, 1);
-    vst3::funknown_release(h2);
-  }
+  heldHandler<vst3::IComponentHandler2> h2{static_cast<vst3::IComponentHandler2*>(obj)};
+  vst3::tresult r = vst3::componentHandler2_setDirty(h2.h, 1);
   return r == vst3::kResultOk ? Error() : Error(vst3::ErrNotImplemented);
 }
 
